The path record tests check how a change is split into stored samples along x only: the table of sample cases moves x and turns around x, and expects zeros in the other four channels. The fast flight test records a z rotation of zero throughout and does not check the played value. A mistake confined to the y or z channels of a sample could therefore pass both tests. Please run each sample case on x, y and z, have a failure name the axis, and give the fast flight a changing z rotation that playback has to reproduce.

The sample test records one change and then a second interval without change. It starts at (10, 1, 2), adds dx to the x position and drx to the x rotation, and reads channels 0 and 3 of both samples. Channels 1, 2, 4 and 5 are expected to be zero. That catches a value landing in the wrong slot when x moves, but it says nothing about whether y and z are scaled, clamped and carried correctly when they move themselves.

The fast flight test closes part of that gap, because its curve moves all three position axes and turns around x and y. Its third rotation value is the constant 0.0f, however, and the playback loop compares rot.y and rot.x but not rot.z. Between these two tests, a record that lost every z rotation would look the same as a correct one. The class header promises six int16 channels per sample with one scale for the positions and another for the rotations, so the expected numbers in the table should hold on any axis.

I want the axis to be a second test parameter, combined with the existing rows. Copying the rows for y and z would triple the table and repeat expectations that have to stay identical. A loop over the axes inside the test body would be shorter, but a failed ASSERT on one axis would then stop the remaining axes, which is what the comment on PathSample says separate tests are meant to avoid. Combining ValuesIn with Range(0, 3) keeps the seven rows as they are and yields 21 independent tests.

Take the row "one unit, half a radian" as an example. At present it moves x from 10 to 11 and the x rotation from 0.25 to 0.75, and it expects 32767 followed by 1 in channels 0 and 3. With the axis set to z, the position goes from 2 to 3 and the z rotation from 0.25 to 0.75. The same 32767 and 1 are then expected in channels 2 and 5, while channels 0, 1, 3 and 4 must be zero. At present channel 5 is only ever expected to be zero, so a lost z rotation passes.

The start values need some care, because the expectations depend on exact sums. The positions 1 and 2 are as safe as 10: every dx in the table is a small multiple of a power of two, so the float additions stay exact. The rotation start of 0.25 moves to the axis under test, and the row that turns by -6.2 still has to start at 3.1 there, since its expected 5451 comes from crossing pi. The other two rotations start at zero and stay there. The header says rotations are recorded the short way round without singling out an axis, so the pi row belongs on y and z as well.

The check on the still channels has to follow the axis too. A fixed list of 1, 2, 4 and 5 would be wrong as soon as y moves. Going through all six channels and skipping those whose index modulo 3 equals the axis leaves the same four for x and the right four for the others. The failure messages already print the row name, but that no longer identifies the test, so a scoped trace adds the axis letter. The generated test numbers change meaning, because each row now takes three consecutive numbers.

For playback I give the flight a z rotation of 0.2f * std::cos(t). It starts at 0.2 rather than zero, and over an interval of 0.1 s it changes by at most about 0.02 rad, far below the half radian one sample can hold. No remainder is carried, so playback does not lag behind the curve on this channel.

The new rot.z check can use the same bound as rot.x, two rotation steps of 1/65536 rad for each sample played. Neither angle comes near pi, so a direct comparison is enough and the remainder used for rot.y is unnecessary. Together the two tests then pin down the stored numbers on every axis and the played z rotation at each sample's time. The only new header is tuple, for the combined parameter.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -63,11 +64,12 @@
 // the second.
 struct SampleCase {
     const char* name;
-    // Change of x in units and of the rotation's x in radians. The other four channels stand
-    // still.
+    // Change of position in units and of rotation in radians, both on the axis under test. The
+    // other four channels stand still.
     float dx;
     float drx;
-    // Expected channel 0 (x, 32768 steps a unit) and channel 3 (rotation x, 65536 steps a radian).
+    // Expected position channel (32768 steps a unit) and rotation channel (65536 steps a radian) of
+    // that axis.
     int first[2];
     int second[2];
 };
@@ -86,36 +88,45 @@
     {"a turn across pi is short", 0.0f, -6.2f, {0, 5451}, {0, 0}},
 };
 
-// Makes each row a test of its own, so a failed ASSERT in one row does not stop the others.
-class PathSample : public ::testing::TestWithParam<SampleCase> {};
+// Makes each row on each axis a test of its own, so a failed ASSERT in one does not stop the others.
+class PathSample : public ::testing::TestWithParam<std::tuple<SampleCase, int>> {};
 
 } // namespace
 
 TEST_P(PathSample, StoresTheChangeAndCarriesTheRest)
 {
-    const SampleCase& c = GetParam();
-    VoPathRecord record(kInterval);
-    const float x0 = 10.0f;
+    const SampleCase& c = std::get<0>(GetParam());
+    const size_t axis = size_t(std::get<1>(GetParam()));
+    SCOPED_TRACE(std::string("axis ") + "xyz"[axis]);
+    VoPathRecord record(kInterval);
+    float pos[3] = {10.0f, 1.0f, 2.0f};
+    float rot[3] = {0.0f, 0.0f, 0.0f};
     // The turn across pi has to start at 3.1 to end at -3.1. The other rows start at 0.25, where
     // their sums are exact in float. Comparing with == works because both sides come from the same
     // literal.
-    const float rx0 = c.drx == -6.2f ? 3.1f : 0.25f;
-    record.InitRecord(EkCoord3d(x0, 1, 2), Rot(rx0, 0, 0));
+    rot[axis] = c.drx == -6.2f ? 3.1f : 0.25f;
+    record.InitRecord(EkCoord3d(pos[0], pos[1], pos[2]), Rot(rot[0], rot[1], rot[2]));
+    pos[axis] += c.dx;
+    rot[axis] += c.drx;
+    const EkCoord3d endPos(pos[0], pos[1], pos[2]);
+    const EkAxisRot endRot = Rot(rot[0], rot[1], rot[2]);
     ASSERT_TRUE(record.NeedUpdate(kInterval));
-    record.Record(EkCoord3d(x0 + c.dx, 1, 2), Rot(rx0 + c.drx, 0, 0));
+    record.Record(endPos, endRot);
     ASSERT_TRUE(record.NeedUpdate(kInterval));
-    record.Record(EkCoord3d(x0 + c.dx, 1, 2), Rot(rx0 + c.drx, 0, 0));
+    record.Record(endPos, endRot);
     const auto s = Samples(record);
     ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[0][0], c.first[0]) << c.name;
-    EXPECT_EQ(s[0][3], c.first[1]) << c.name;
-    EXPECT_EQ(s[1][0], c.second[0]) << c.name;
-    EXPECT_EQ(s[1][3], c.second[1]) << c.name;
+    EXPECT_EQ(s[0][axis], c.first[0]) << c.name;
+    EXPECT_EQ(s[0][axis + 3], c.first[1]) << c.name;
+    EXPECT_EQ(s[1][axis], c.second[0]) << c.name;
+    EXPECT_EQ(s[1][axis + 3], c.second[1]) << c.name;
     // The channels that did not move must be zero in both samples, which shows a value stored in
     // the wrong place.
-    for (int ch : {1, 2, 4, 5}) {
-        EXPECT_EQ(s[0][size_t(ch)], 0) << c.name;
-        EXPECT_EQ(s[1][size_t(ch)], 0) << c.name;
+    for (size_t ch = 0; ch < 6; ++ch) {
+        if (ch % 3 == axis)
+            continue;
+        EXPECT_EQ(s[0][ch], 0) << c.name;
+        EXPECT_EQ(s[1][ch], 0) << c.name;
     }
     // Two samples of twelve bytes: Record moves the cursor along with the data, which Write does
     // not.
@@ -124,7 +135,8 @@
 
 // Without a name generator the tests are numbered, so the row names, which contain spaces, appear
 // just in the failure messages.
-INSTANTIATE_TEST_SUITE_P(Cases, PathSample, ::testing::ValuesIn(kSampleCases));
+INSTANTIATE_TEST_SUITE_P(Cases, PathSample,
+                         ::testing::Combine(::testing::ValuesIn(kSampleCases), ::testing::Range(0, 3)));
 
 TEST(PathRecord, AFrameOfSeveralIntervalsWritesOneSampleEach)
 {
@@ -385,7 +397,7 @@
     for (int i = 0; i <= n; ++i) {
         const float t = float(i) * kInterval;
         path.push_back(EkCoord3d(20.0f * std::sin(t * 0.475f), 3.0f + 0.5f * t, 20.0f * std::cos(t * 0.475f)));
-        turns.push_back(Rot(0.3f * std::sin(t), std::remainder(t * 4.0f, 6.2831853f), 0.0f));
+        turns.push_back(Rot(0.3f * std::sin(t), std::remainder(t * 4.0f, 6.2831853f), 0.2f * std::cos(t)));
     }
     VoPathRecord record(kInterval);
     record.InitRecord(path[0], turns[0]);
@@ -416,6 +428,7 @@
         // The bound is two rotation steps of 1/65536 rad for each sample played.
         ASSERT_NEAR(std::remainder(rot.y - turns[size_t(i)].y, 6.2831853f), 0.0f, 2.0f * float(i) / 65536.0f) << i;
         ASSERT_NEAR(rot.x, turns[size_t(i)].x, 2.0f * float(i) / 65536.0f) << i;
+        ASSERT_NEAR(rot.z, turns[size_t(i)].z, 2.0f * float(i) / 65536.0f) << i;
     }
 }
 
